A stand-in program can only fail if its body is written to fail, so testing how a build step handles a failing tool means replacing that stand-in. Let a test arrange the failure with a file in the image: `/stub/fail-<program name>`, one rule per line, holding an exit status and optionally a shell pattern for the arguments. The first matching rule ends the call with that status and a line on standard error, after the call is logged where the stand-in keeps a log. This should work for `StandIn` programs, `tibsel` and the tools in the xfsprogs archive. Without such a file, results stay as they are.

A script made by `StandIn` does two things today: it appends its call to the log under `kCallsLog`, and then it runs `body`. Its exit status is that of the last command in `body`. Whether a tool fails is therefore fixed when the script text is put together. A test that wants to see what a step does when `systemctl enable kubelet` fails has to supply another `StandIn` for the same path, with a body that exits with a failure.

That replacement is awkward for two reasons. It loses whatever the usual body did for other calls, so a test that needs a single call to fail has to copy that body and add a condition to it. It also does not carry over to scripts that `StandIn` does not make. `tibsel` has a convention of its own, where a repository with `fail` in it is refused with status 1, and the scripts that `XfsprogsStandInArchive` writes have no general switch for failing.

Tests already build their images from lists of layers, so a small extra file is the cheapest thing for a test to add. I make that file the switch: `/stub/fail-` followed by the base name of the program, next to the calls log. An optional parameter on `StandIn` is the obvious alternative, but it changes a declaration that other files compile against. It would also help only where the test creates the stand-in itself, and not where a ready-made root already holds it.

A rule is a line with a status and, optionally, a pattern. I want the pattern because one tool is often called several times in a step, and failing every call would stop the step at the first one. The pattern is matched with `case` against all the arguments joined by blanks. `3 enable kubelet` thus matches exactly that call, `3 enable *` matches any call whose arguments begin with `enable` and a blank, and a bare `3` matches every call. The rules are tried in order and the first match decides.

Take `/usr/bin/systemctl enable kubelet` with an empty body. Under the present lines it logs `systemctl enable kubelet` and exits with 0, whatever else the image holds. With `3 enable kubelet` in `/stub/fail-systemctl`, it logs the same line, writes `systemctl: exit 3 by /stub/fail-systemctl` to standard error and exits with 3. In the same image, `systemctl daemon-reload` matches no rule, so it is logged and exits with 0 as before.

The check comes after the logging on purpose. A test of a failing step usually also wants to know that the tool was reached, and with which arguments. `tibsel` already works in this order, since it writes to `tibsel.calls` before it refuses a repository. I keep that order there and put the rules between the log line and the `fail` test, so the existing convention still applies when no rule matches.

`tibsel` needs one more precaution. Its option loop shifts the arguments away, so `$*` is empty by the time the call is logged. For that reason the shared shell text does not read `$*` itself but a variable, `stub_args`, which each script sets from its arguments. `tibsel` sets it on its first line, before the loop. A rule such as `2 *--to-repo *addons*` is then compared with the original command line and not with an empty string.

The scripts in the xfsprogs archive get the same lines through the `script` lambda, so `configure`, `mkfs.xfs` and `xfs_repair` are all covered. They log no calls, and I leave that alone. The rules come before the body, which means that `1 -V` in `/stub/fail-mkfs.xfs` makes even the version query fail. Without a rule, `mkfs.xfs -V` still prints `mkfs.xfs version 6.18.0` and exits with 0.

The exit status of a stand-in with an empty body needs care. Today the last command of such a script is the `printf` into the log, so a call that cannot be logged ends with a failure. An `if` block placed after it would turn that into success, because an `if` whose condition is false returns 0. I therefore keep the status of the logging in `stub_logged` and test it right before the body. A script with a body still ends with the status of that body.

Reading the file has its own small traps. `read` returns a failure for a last line without a newline, although it has filled the variables, so the loop also continues while `stub_status` is not empty. A file whose content is just `3` works for that reason. Blank lines are skipped, and an empty file consequently makes nothing fail. The loop takes its input by redirection, which leaves the standard input of the program untouched for a body that reads it, and `exit` inside the loop ends the script itself because no pipe puts the loop into a subshell.

A status of 0 is allowed and has a use: the call is reported as successful, but the body does not run. That imitates a tool that claims success without doing its work. A status that is not a number is a mistake in the test. I expect the shell to complain about it and to end with a failure, so I add no validation. A rules file that exists but cannot be opened makes the shell print an error and the script carry on, which is why I test with `-e` and not with `-r`, as the latter would hide the problem.

A test should pin down four cases on a solved image. A rule with a pattern fails the matching call with its status and leaves another call of the same program alone. The failed call is still in the log. A rule without a final newline takes effect. `tibsel` matches on its original arguments and still records the call in `tibsel.calls`. The comment on `StandIn` also has to change, because its sentence about the exit status no longer holds once a rule matches.

@@ -29,6 +29,9 @@
 // Copied into images on its own, without libraries, so it has to be the statically linked build.
 constexpr const char* kBusybox = "/usr/bin/busybox";
 constexpr const char* kRegistry = "/usr/bin/docker-registry";
+// Followed by a stand-in's base name, this is the file in the image that holds its fail rules:
+// "/stub/fail-systemctl".
+constexpr const char* kFailRulesPrefix = "/stub/fail-";
 
 /// The directories above path ("a/b/c" gives "a", "a/b").
 std::vector<std::string> Parents(const std::string& path) {
@@ -42,6 +45,30 @@
 // Layer entries and tree keys are written without the leading slash, while callers name programs
 // by absolute path.
 std::string Relative(const std::string& p) { return p.starts_with("/") ? p.substr(1) : p; }
+
+/// Shell lines that end a stand-in early when a rule in its fail rules file matches the call. The
+/// script must have set stub_args to its arguments, joined by blanks, before them.
+std::string FailRules() {
+  // A rule is a line "<status>" or "<status> <pattern>". The pattern is a shell pattern for all the
+  // arguments together, so "3 enable *" picks "enable kubelet"; without one the rule picks every
+  // call. The first rule that matches decides. Status 0 skips the body but reports success.
+  //
+  // The second condition of the loop keeps a last line that has no newline, for which read fails
+  // although it has set the variables. Blank lines are passed over. The loop is fed by redirection
+  // and not by a pipe, so that exit ends the script itself and the body keeps its standard input.
+  return "stub_rules=\"" + std::string(kFailRulesPrefix) + "${0##*/}\"\n" + R"(if [ -e "$stub_rules" ]; then
+  while read -r stub_status stub_pattern || [ -n "$stub_status" ]; do
+    [ -n "$stub_status" ] || continue
+    [ -n "$stub_pattern" ] || stub_pattern='*'
+    case "$stub_args" in
+    $stub_pattern)
+      echo "${0##*/}: exit $stub_status by $stub_rules" >&2
+      exit "$stub_status";;
+    esac
+  done <"$stub_rules"
+fi
+)";
+}
 
 /// The absolute library paths in the output of ldd.
 std::vector<std::string> LibrariesOf(const std::string& program) {
@@ -101,12 +128,20 @@
 // /usr/bin/systemctl enable kubelet gives "systemctl enable kubelet"; argument boundaries are
 // lost. The exit status is that of the body's last command. The interpreter is /bin/busybox, so
 // the image must contain it.
+//
+// A test makes a stand-in fail without replacing it by adding a file of rules to the image: with
+// File("stub/fail-systemctl", "3 enable kubelet\n") the call above is logged and then exits with 3
+// before the body runs, while other calls of systemctl work as usual. FailRules has the format.
 LayerEntry StandIn(const std::string& path, const std::string& body) {
   std::string script =
       "#!/bin/busybox sh\n"
       // One write per call, so that stand-ins running side by side never interleave their lines.
       "stub_call=\"${0##*/}\"; for a in \"$@\"; do stub_call=\"$stub_call $a\"; done; printf '%s\\n' \"$stub_call\" >>/" +
-      std::string(kCallsLog) + "\n" + body + "\n";
+      std::string(kCallsLog) +
+      "\nstub_logged=$?; stub_args=\"$*\"\n" + FailRules() +
+      // With an empty body this is the last command, so a call that could not be logged still
+      // ends with a failure.
+      "[ \"$stub_logged\" = 0 ]\n" + body + "\n";
   return File(Relative(path), script, 0755);
 }
 
@@ -217,11 +252,13 @@
   // host localhost:5000 and the name a/b. An upload location may be relative and may already carry
   // a query, so the host is put in front if needed and the digest is joined with ? or &. The
   // config is the two bytes {}, hence the fixed size 2. A repository with "fail" in it is logged,
-  // then refused with exit status 1.
-  const std::string tibsel = R"(tar=; repo=
+  // then refused with exit status 1. Before that the fail rules in /stub/fail-tibsel are tried, as
+  // for other stand-ins; they see the arguments as given, which are saved before the option loop
+  // shifts them away.
+  const std::string tibsel = R"(stub_args="$*"; tar=; repo=
 while [ $# -gt 0 ]; do case "$1" in --tar) tar=$2; shift 2;; --to-repo) repo=$2; shift 2;; *) shift;; esac; done
 echo "tibsel $tar $repo" >>/var/lib/registry/tibsel.calls
-case "$repo" in *fail*) echo "refused: $repo"; exit 1;; esac
+)" + FailRules() + R"(case "$repo" in *fail*) echo "refused: $repo"; exit 1;; esac
 host=${repo%%/*}; name=${repo#*/}
 push() {
   loc=$(curl -fsS -D - -o /dev/null -X POST "http://$host/v2/$name/blobs/uploads/" | tr -d '\r' | sed -n 's/^[Ll]ocation: *//p')
@@ -420,7 +457,9 @@
   // The stream is a temporary and closes at the end of its statement, so the content is complete
   // before the file is made executable.
   auto script = [&](const std::string& name, const std::string& body) {
-    std::ofstream(src / name) << "#!/bin/busybox sh\n" << body << "\n";
+    // These scripts log no calls, but fail rules apply to them as to other stand-ins, for example
+    // those in /stub/fail-mkfs.xfs.
+    std::ofstream(src / name) << "#!/bin/busybox sh\nstub_args=\"$*\"\n" << FailRules() << body << "\n";
     fs::permissions(src / name, fs::perms(0755));
   };
   script("configure", "echo configured \"$@\" > config.log");
